The helper that runs `lorq-dev` in the help tests does not report faithfully what the run did. It keeps its own `.out` and `.err` in the folder that the tests then check for emptiness, and it deletes both, so a subcommand that leaves a file by either name there goes unnoticed. A program that cannot be started, one killed by a signal, and an interrupted wait all come back as status -1 with no reason. Files left in the folder should stay there, an interrupted wait should go on, and a run without an exit status should say why. Tests should pin the first and the last of these.

`run_lorq_dev` has two jobs: to run the program in the folder DIR, and to return an `Outcome` that the tests can trust. At present it puts its capture files, `.out` and `.err`, into DIR itself, which is also the working folder of the child. After the run it reads both files and calls `fs::remove` on them. The help test relies on DIR afterwards, because an empty folder is its evidence that `--help` ran nothing.

That evidence has a hole. Suppose a subcommand wrongly creates an empty file named `.err` in its working folder. Under the present lines, that name is already the capture file for standard error, so `run.err` is still the empty string and `fs::remove(err_path)` then deletes the file. The folder looks empty and the mistake passes. With the capture files somewhere else, the same `.err` stays in DIR and the emptiness check fails, as it should.

The second weakness is the status. `run.status` starts at -1 and changes only when `posix_spawn` returns 0, the single `waitpid` call returns the child's pid, and `WIFEXITED` holds. A missing binary, a crash and a failed wait therefore all give -1. For a missing binary `run.err` is empty as well, so the failure of `EXPECT_EQ(run.status, 0)` shows the -1 and no cause. The status check in the listing test does not even print standard error.

The single `waitpid` call also has a flaw of its own. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the helper goes on to read and remove the capture files while the child may still be writing to them. The child is never reaped either. GoogleTest probably installs no handler that would cause this in an ordinary run, but the fix is a short loop that repeats the call on `EINTR` and gives up on any other error.

For the capture files I use a second `TempDir`, local to the helper. That class already makes a fresh folder and removes it with its contents in its destructor, so the two `fs::remove` calls are no longer needed. Both files are read before the function returns, and therefore before the folder goes away. The child gets the full paths of the two files through the file actions, just as it does now, while its working folder remains DIR.

I considered keeping the files in DIR under less likely names. That makes a collision rarer, but the helper would still have to delete something from the folder under test, and a subcommand that listed its working folder would still see files that are not its own. Pipes would avoid files altogether, but then the helper would have to drain two streams at once to avoid a deadlock. A separate folder is the smaller change and removes the collision entirely.

A new `TempDir` can itself fail, in which case its `path()` is empty. Joining `out` to an empty path would give a relative name, and the child would then open it inside DIR, because the change of folder comes first among the file actions. That would bring the original problem back in a new form. So the helper checks for the empty path first and returns without starting anything, with a reason that says there is no folder for the output.

The reason needs a place in `Outcome`. I do not want to put it in `err`, because that member holds what the program wrote: the help test compares it with the empty string and the listing test parses its lines. A separate string, empty whenever the program exited, keeps the two apart. `status` keeps its meaning, so -1 still marks a run without an exit status, and the existing comparisons with 0 and 2 stay as they are.

Two inputs show the difference. For a path where no program exists, the present lines would give status -1 and two empty strings. The new lines give status -1 together with "not started: " and the system's text for `ENOENT`, taken from the value that `posix_spawn` returns. For a program that dies from `SIGKILL`, the present lines also give -1, whereas the new ones add "killed by signal 9" on Linux. In that case the output captured up to the kill is still read, since it may explain the death.

None of this can be tested while the helper is tied to `LORQ_DEV_PATH`, because `lorq-dev` has no reason to crash or to write a `.out` on request. I therefore let the body take the path of the program and keep `run_lorq_dev` as a thin call with the same signature. The tests that already use it need no change in how they call it, and the runner can be exercised with `/bin/sh`.

Three cases pin the behaviour. The first has a shell write `one` to `.out` and `two` to `.err` in its folder, print different text on both streams and exit with 3. It then expects the streams, the status and both files to be intact, which covers the collision directly. The second has the shell kill itself and expects the signal as the reason. The third names a missing program inside a fresh folder and expects the start error. I leave the `EINTR` loop without a case, because provoking it would need a timed signal and could make the test flaky.

Finally, the existing tests should show the reason when they fail. The help test and the listing test each expect it to be empty just before they compare the status, so a crash or a missing binary is named in the first failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the later checks still run and report as they do now. For a program that exits normally, the added expectation always holds.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lorq/test_support/temp_dir.hpp>
@@ -23,16 +26,24 @@
 using lorq::contract::testing::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when there is none
+  std::string trouble;  // why there is no exit status; empty when the program exited
   std::string out;
   std::string err;
 };
 
-// lorq-dev with ARGS in the folder DIR, standard input empty; its output from files there.
-Outcome run_lorq_dev(const fs::path& dir, const std::vector<std::string>& args) {
-  const std::string out_path = (dir / ".out").string();
-  const std::string err_path = (dir / ".err").string();
-  std::vector<std::string> argv_text = {LORQ_DEV_PATH};
+// PROGRAM with ARGS in the folder DIR, standard input empty; its output from files in a
+// folder of their own, so that DIR holds what the program left there and nothing else.
+Outcome run_program(const std::string& program, const fs::path& dir, const std::vector<std::string>& args) {
+  Outcome run;
+  const TempDir capture("lorq-dev-output");
+  if (capture.path().empty()) {
+    run.trouble = "not started: no folder for its output";
+    return run;
+  }
+  const std::string out_path = (capture / "out").string();
+  const std::string err_path = (capture / "err").string();
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
@@ -43,18 +54,61 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Outcome run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, LORQ_DEV_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.trouble = "not started: " + std::generic_category().message(spawn_error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    run.trouble = "not waited for: " + std::generic_category().message(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = read_all(out_path);
   run.err = read_all(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
   return run;
+}
+
+Outcome run_lorq_dev(const fs::path& dir, const std::vector<std::string>& args) {
+  return run_program(LORQ_DEV_PATH, dir, args);
+}
+
+// The runner itself, with a shell in the place of lorq-dev.
+TEST(RunProgram, LeavesTheFilesTheProgramWrote) {
+  TempDir dir("lorq-dev-run");
+  ASSERT_FALSE(dir.path().empty());
+  const Outcome run = run_program("/bin/sh", dir.path(),
+                                  {"-c", "echo one > .out; echo two > .err; echo shown; echo said >&2; exit 3"});
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "said\n");
+  EXPECT_EQ(read_all(dir / ".out"), "one\n");
+  EXPECT_EQ(read_all(dir / ".err"), "two\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledTheProgram) {
+  TempDir dir("lorq-dev-run");
+  ASSERT_FALSE(dir.path().empty());
+  const Outcome run = run_program("/bin/sh", dir.path(), {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, SaysWhyTheProgramDidNotStart) {
+  TempDir dir("lorq-dev-run");
+  ASSERT_FALSE(dir.path().empty());
+  const Outcome run = run_program((dir / "missing").string(), dir.path(), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "not started: " + std::generic_category().message(ENOENT));
 }
 
 // Every subcommand the harness has, in the order its listing names them.
@@ -74,6 +128,7 @@
   TempDir dir("lorq-dev-help");
   ASSERT_FALSE(dir.path().empty());
   const Outcome run = run_lorq_dev(dir.path(), {c.subcommand, c.flag});
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string usage_start = "usage: lorq-dev " + c.subcommand;
   EXPECT_TRUE(run.out.starts_with(usage_start)) << run.out;
@@ -106,7 +161,8 @@
   TempDir dir("lorq-dev-help");
   ASSERT_FALSE(dir.path().empty());
   const Outcome run = run_lorq_dev(dir.path(), {});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 2) << run.err;
   std::vector<std::string> listed;
   std::string_view rest = run.err;
   while (!rest.empty()) {
